In the server 1 branch of `FixCSV`, the repairs to the reply match fragments of the whole text, so they reach data they are not meant for. The zero-price repair for 9 Aug 2011 also matches 19 and 29 Aug, can give 9 Aug another day's prices, can read on into the next line, and matches prices such as 0.005. Year widening also alters negative figures such as -12.50. Each repair should affect only the date or the day it is meant for, using prices from the same line. Otherwise wrong quotes are imported silently.

`FixCSV` with server 1 runs three repairs over the complete reply held as one `QString`. `widenedYears` turns two-digit years into four digits, and two calls of `filledZeroPrices` then handle the day the service reported with a zero open, or a zero open and high. All of them search for fragments of text. None of them knows where a line or a field begins, and that is the common cause of every fault described here.

The worst fault is the date match. `filledZeroPrices` calls `indexOf` with a prefix such as "9-Aug-2011,0.00", and that string is also the tail of "19-Aug-2011,0.00" and "29-Aug-2011,0.00". The values come from the first occurrence found, and the closing `replace` writes them to every occurrence in the exact letter case. Two days that merely share a final digit can therefore exchange prices.

Take a reply in which "29-Aug-11,0.00,0.00,26.40,26.84,1000000" comes before "9-Aug-11,0.00,0.00,24.03,25.58,2000000". After widening, the call with a count of 2 finds its prefix inside the 29 Aug line and collects 26.40 and 26.84. Both lines then receive that pair, so 9 Aug ends up with an open of 26.40 and a high of 26.84, although its own low and close are 24.03 and 25.58. The result looks like a plausible quote, so nothing would draw attention to it.

The second fault is that the search for commas ignores line ends. Suppose the line is "9-Aug-11,0.00,0.00,24.03,25.58", without a volume, and the next line starts with "8-Aug-11,25.02". The second value collected is then "25.58", a CR LF and "8-Aug-2011" together. Writing that back inserts a whole extra line for 8 Aug that carries the 9 Aug prices. A short line should be left alone, not completed from its neighbour.

The third fault is that the prefix stops in the middle of a price. An open of 0.005 begins with "0.00", so "9-Aug-11,0.005,0.006" followed by further fields becomes an open of 0.0065: the prefix is replaced by the high, and the leftover 5 stays behind it. Only a field that is exactly "0.00" is the zero this repair is about.

`widenedYears` has a milder form of the same weakness. Its comment says that "-12" becomes "-2012" everywhere, and everywhere includes the price fields, so a figure of -12.50 would become -2012.50. Negative prices are unusual in this kind of reply, but a year repair has no business outside the date.

I could patch the existing search by checking the character before the match and bounding the comma search at the next CR LF. That would cure the first two faults, but it would need another special case for 0.005 and would still take values from the first occurrence only. Splitting each line into its comma-separated fields removes the whole group of faults, because comparing complete fields cannot match half a date or half a price, and the fields of one line cannot run into the next.

So I handle the server 1 reply line by line. `withIsoDates` already splits on `kCrLf`, changes each line and joins the lines again. I move that loop into a small template, `withEachLine`, and use it for both branches so that the loop is not written twice. Splitting and joining on the same separator keeps the line ends where they are, including the empty piece after a final CR LF, so the data for the other servers comes out of `withIsoDates` as it does now.

The new `withRepairedFields` splits one line at the commas, passes only the first field to `widenedYears`, and then checks whether that field is the affected day. The body of `widenedYears` can stay as it is, and only its comment needs to say that it now receives the date field. A line without any comma is a single field and is still widened in full, as it is today.

The day check compares the whole field with "9-Aug-2011", after trimming blanks. I also accept "09-Aug-2011", because the present substring search repairs a zero-padded day and an exact comparison would lose that without notice. The comparison stays case-sensitive. Today `indexOf` finds the prefix in any letter case, but the replacement is case-sensitive, so a lone "9-aug-11" line is left unfilled. I keep that result, since letter case is not part of this problem.

`fillZeroPrices` keeps the two steps and their order: first with a count of 2, then with a count of 1. The order matters when the low is also zero. With fields 0.00, 0.00, 0.00 and 5.00 before the volume, the first step gives an open of 0.00 and a high of 5.00, and the second step then takes the high for the open. I also keep the requirement that a further field follows the values taken, so the count of 2 needs six fields and the count of 1 needs four. The present code demands the same through its search for a closing comma, except that this comma may come from the next line.

For the two-line example, the new code leaves the 29 Aug prices at 0.00 and 0.00 and gives 9 Aug its own 24.03 and 25.58. Leaving 29 Aug at zero is deliberate: the repair is meant for one known day, and filling other days would be a new policy. In the short-line example there are five fields, so the count of 2 does nothing, and the count of 1 only copies the zero high onto the zero open. No extra 8 Aug line appears.

The repairs still have to run before `filterQuoteLines`. According to `quote_text.h`, that step keeps only lines longer than 20 characters, and widening adds two characters to a line, so filtering first could drop short lines that are kept today. The signature of `FixCSV` is unchanged, and the download code, which calls it with servers 1 and 2, needs no adjustment.

Tests should write a server 1 reply with zero prices on 29 Aug and 9 Aug and check that each line keeps to its own day, with a similar case for 19 Aug. Further cases should cover the 9 Aug line without a volume followed by 8 Aug, an open of 0.005, a zero-padded 9 Aug, and a negative price beside a two-digit year. A plain 9 Aug line with a zero open alone, and one with a zero open and high, should confirm that the intended repair still works.

@@ -23,6 +23,17 @@
     return text.replace(QLatin1Char('\n'), kCrLf);
 }
 
+// The text with each of its lines replaced by what `repair` makes of it. The
+// CR LF line ends stay where they are; a last line without one gets none.
+template <typename Repair>
+QString withEachLine(const QString &text, Repair repair)
+{
+    QStringList lines = text.split(kCrLf);
+    for (QString &line : lines)
+        line = repair(line);
+    return lines.join(kCrLf);
+}
+
 QString monthNamesForNumbers(QString text)
 {
     static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,8 +45,10 @@
     return text;
 }
 
-// "-12" becomes "-2012" everywhere, for the years 2013 down to 2000, then 1999
-// down to 1995. Other two-digit years stay as they are.
+// The text is the date field of a line, never the whole line: a price such as
+// -12.50 is no year. "-12" becomes "-2012" wherever it stands in the field, for
+// the years 2013 down to 2000, then 1999 down to 1995. Other two-digit years
+// stay as they are.
 QString widenedYears(QString text)
 {
     for (int y = 13; y >= 0; --y)
@@ -45,25 +58,28 @@
     return text;
 }
 
-// The service reported 9 Aug 2011 with a zero open (and high): they take the
-// values of the next fields. `prefix` is found in any letter case; its
-// occurrences in that exact case are replaced by the day followed by the
-// `count` fields after the first occurrence found.
-QString filledZeroPrices(QString text, const QString &prefix, int count)
+// Whether a date field, its year already widened, is 9 Aug 2011, the day the
+// service reported with a zero open (and high). The whole field is compared, so
+// 19 and 29 Aug do not pass for it; the day may have a leading zero.
+bool isZeroPriceDay(const QString &date)
 {
-    const qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    qsizetype comma = text.indexOf(QLatin1Char(','), at + prefix.size());
-    QStringList fields;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = comma < 0 ? -1 : text.indexOf(QLatin1Char(','), comma + 1);
-        if (next < 0)
-            return text;
-        fields.append(text.mid(comma + 1, next - comma - 1));
-        comma = next;
+    const QString day = date.trimmed();
+    return day == QLatin1String("9-Aug-2011") || day == QLatin1String("09-Aug-2011");
+}
+
+// The first `count` prices of a line (the fields after its date) take the
+// values of the `count` fields that follow them, when all of them are zero.
+// A line too short to have a further field after those values stays as it is.
+void fillZeroPrices(QStringList &fields, int count)
+{
+    if (fields.size() <= 2 * count + 1)
+        return;
+    for (int i = 1; i <= count; ++i) {
+        if (fields[i] != QLatin1String("0.00"))
+            return;
     }
-    return text.replace(prefix, QStringLiteral("9-Aug-2011,") + fields.join(QLatin1Char(',')), Qt::CaseSensitive);
+    for (int i = 1; i <= count; ++i)
+        fields[i] = fields[i + count];
 }
 
 QString isoDate(rt::DateValue date)
@@ -97,10 +113,7 @@
 // the same day in every locale.
 QString withIsoDates(const QString &data)
 {
-    QStringList lines = data.split(kCrLf);
-    for (QString &line : lines)
-        line = withIsoFirstField(line, monthDayYearDate);
-    return lines.join(kCrLf);
+    return withEachLine(data, [](const QString &line) { return withIsoFirstField(line, monthDayYearDate); });
 }
 
 // The first six lines of an MSN Money reply end at the sixth CR LF. When fewer
@@ -142,6 +155,21 @@
     return out;
 }
 
+// A line of a server 1 reply ("15-Jun-12,29.59,30.08,...") with the year of its
+// date widened and, on the day with the zero prices, its open (and high) filled
+// in from the same line. A zero open and high are filled first; an open that is
+// still zero then takes the high.
+QString withRepairedFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    fields.first() = widenedYears(fields.first());
+    if (isZeroPriceDay(fields.first())) {
+        fillZeroPrices(fields, 2);
+        fillZeroPrices(fields, 1);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 void writeQuoteFile(const QString &folder, const QString &fileSymbol, const QString &content)
 {
     writeAnsiFile(QDir(folder).filePath(downloadFileName(fileSymbol)), content);
@@ -158,9 +186,7 @@
 void FixCSV(const QString &text, const QString &fileSymbol, rt::Integer server, const QString &folder)
 {
     if (server == 1) {
-        QString repaired = widenedYears(withCrLf(text));
-        repaired = filledZeroPrices(repaired, QStringLiteral("9-Aug-2011,0.00,0.00"), 2);
-        repaired = filledZeroPrices(repaired, QStringLiteral("9-Aug-2011,0.00"), 1);
+        const QString repaired = withEachLine(withCrLf(text), withRepairedFields);
         writeQuoteFile(folder, fileSymbol, filterQuoteLines(repaired));
         return;
     }
